When a program refuses to start because the lock file belongs to a copy on another machine sharing the folder, the box shows only the "already running" text. The user sees no such program on their own screen and gets no hint where to look. If that other machine crashed and left the file behind, nothing says which file keeps the program from starting.

When the lock file identifies another machine, the box should also name that computer. Where it is uncertain that the copy still runs there, it should say so and name the file to remove. For a copy on this system the text must stay as it is.

When a start is refused, `Take` and `TakeFirstPossible` both call `MsgBox(alreadyRunning, vbExclamation)` and return false. The trainer passes "The trainer is already running." and the console passes "Tolvern Console is already running." That sentence is enough when the other copy is on the same desktop. It is not enough when the folder is shared and the copy belongs to a different computer, because the user then looks for a window that is not there.

The information exists at the moment of the decision and is then lost. In `clearIfStale`, the `FileLock::Granted` case reads the lines of the lock file and asks `fromAnotherMachine` about them. When the answer is yes, it returns a bare `Outcome::HeldByAnother`. `Step` has room for an error number and an `Obstacle`, but for nothing about the holder, so the callers cannot say more than they do.

The `Granted` case is also the one where the refusal may be wrong. The lock could be taken, yet the file is respected because it comes from elsewhere and its writer may still be alive. If that computer lost power, the file stays and each later start from this machine is refused in the same way. Removing the file automatically would be unsafe, since this system has no evidence either way. The person in front of the screen can find out, provided they learn which computer to check and which file is involved.

The `Busy` case is different. Some shared file systems probably pass locks between machines, so a file written elsewhere can be found locked. `attempt` turns `Busy` into `HeldByAnother` once it has been seen `kBusyRounds` times. There the holder really is running, and advice to remove its file would be harmful. I therefore need two degrees of certainty, and a plain "is remote" boolean does not carry them.

I express this as a `Holder` enum with `Here`, `Elsewhere` and `PerhapsElsewhere`, stored in `Step` next to a `host` string. `Here` is the default, so a step built from an outcome alone, or from an outcome, error and obstacle, keeps its meaning. A small helper, `withHolder`, reads the open file, applies the existing `fromAnotherMachine` test and fills in the two members only when that test says yes. The caller passes the degree of certainty, because only the branch of the switch knows whether the lock is held.

One alternative is to reopen and parse the lock file in `Take` when the box is about to be shown. I reject it because the file can be removed or replaced by then, and the message could describe a different holder from the one that caused the refusal. Reading through the descriptor that was just judged avoids this. Another alternative is a new `Outcome` value for remote holders, but each switch over the outcome would need another case for what is still the same result, a refused start.

The `Unsupported` case needs the same treatment. When `staleByItsLinesAlone` does not call the file stale, the holder may be local or remote, and `withHolder` separates the two. A remote one is marked `PerhapsElsewhere`, since no lock confirms it. In `Granted` the condition stays as it is and the helper reads the few lines a second time. That is a small cost on a path that ends in a message box, and it leaves the decision itself untouched.

`attempt` must stop discarding the step on the last busy round. It now changes that step's outcome to `HeldByAnother` and returns it, so the holder and host from the most recent look at the file survive. The other way out of the loop, after all rounds are used up, still returns a bare outcome. Others were taking and dropping the lock all the while, so there is no single holder to name.

Take a file at /srv/shared/app.lock whose lines name another machine with the host workshop-2, and whose lock is free. Under the present lines the trainer's box reads "The trainer is already running." and nothing else. Under the new lines that sentence comes first, and after a blank line follows "It was started on the computer workshop-2, which shares this folder, and it is not certain that it still runs there. If it has ended, remove the lock file /srv/shared/app.lock and start again." If the same file is found locked on each of the busy rounds, the second part is "It runs on the computer workshop-2, which shares this folder."

A file can identify another machine and still give no host name, presumably when only the machine ids differ. The trimmed host is then empty and the text says "another computer", which is still true and useful. A host name is foreign text, so I pass it together with the path to the two-argument `arg`, where a percent sign in the host cannot be taken for the second placeholder. The path is shown through `QDir::toNativeSeparators`, as `whyNoLock` does with its folder.

For callers, the return values, the exclamation style and the leading sentence are the same as before, and only the remote cases get extra text. With `Holder::Here`, `alreadyRunningText` returns the caller's string unchanged. In `TakeFirstPossible` the step has to be kept in a variable, because the message needs its holder as well as its outcome, and the path named is the one from the loop where the refusal happened.

A test should write a lock file with a foreign machine id, boot id and host, call `Take`, and check that the prompt starts with the caller's sentence and contains both the host and the path. A second case leaves the host line empty and expects "another computer". A third holds a lock on the foreign file through a separate descriptor and expects the host without any advice to remove the file. A last one checks that a live local holder still produces exactly the caller's text. Any existing check that compares the whole prompt for a foreign file has to be looked at too, since that text is what deliberately changes.

@@ -223,10 +223,19 @@
     Unremovable, // a lock file no process holds that cannot be removed
 };
 
+// Where the holder of a lock held by another runs, for the message.
+enum class Holder {
+    Here,             // on this system, or not known to be anywhere else
+    Elsewhere,        // on another machine, which keeps the file locked
+    PerhapsElsewhere, // on another machine, going by the file's lines alone
+};
+
 struct Step {
     Outcome outcome;
     int error = 0;
     Obstacle obstacle = Obstacle::Folder;
+    Holder holder = Holder::Here;
+    QString host;  // the other machine's name; empty when the file gives none
 };
 
 Step notPossible(Obstacle obstacle, int error)
@@ -298,6 +307,21 @@
     return {Outcome::TryAgain};
 }
 
+// The step for a lock file, open on `fd`, that is left to its holder: where
+// its lines name another machine, the step carries `elsewhere` and that
+// machine's name. They are read from the very file that was judged, which may
+// be gone or replaced by the time the message is shown.
+Step withHolder(Outcome outcome, int fd, Holder elsewhere)
+{
+    Step step{outcome};
+    const Lines named = linesOf(readAtMost(fd));
+    if (fromAnotherMachine(named)) {
+        step.holder = elsewhere;
+        step.host = named.host.trimmed();
+    }
+    return step;
+}
+
 // Looks at the lock file that is there and removes it when it is stale: when
 // its lock can be taken, whatever it says. Only under that lock, and only
 // while the name still names that very file: a live holder keeps its file
@@ -323,15 +347,15 @@
         return step;
     };
     switch (lockOpenFile(fd)) {
-    case FileLock::Busy: return done({Outcome::Busy});
+    case FileLock::Busy: return done(withHolder(Outcome::Busy, fd, Holder::Elsewhere));
     case FileLock::Failed: return done(notPossible(Obstacle::Folder, errno));
     case FileLock::Unsupported:
         if (!staleByItsLinesAlone(fd))
-            return done({Outcome::HeldByAnother});
+            return done(withHolder(Outcome::HeldByAnother, fd, Holder::PerhapsElsewhere));
         break;
     case FileLock::Granted:
         if (fromAnotherMachine(linesOf(readAtMost(fd))))
-            return done({Outcome::HeldByAnother});
+            return done(withHolder(Outcome::HeldByAnother, fd, Holder::PerhapsElsewhere));
         break;
     }
     if (!DurableFile::StillAt(fd, name))
@@ -351,8 +375,11 @@
             return step;
         step = clearIfStale(name);
         if (step.outcome == Outcome::Busy) {
-            if (++busy == kBusyRounds)
-                return {Outcome::HeldByAnother};
+            if (++busy == kBusyRounds) {
+                // The same step, for what it says of the holder.
+                step.outcome = Outcome::HeldByAnother;
+                return step;
+            }
         } else if (step.outcome != Outcome::TryAgain) {
             return step;
         }
@@ -361,6 +388,27 @@
     }
     // Others kept taking and dropping it all the while: one of them runs.
     return {Outcome::HeldByAnother};
+}
+
+// What the box says when another holds the lock at `path`: the program's own
+// text, and for a holder on another machine also which one, as its window is
+// not to be found here. Where no lock shows that it still runs, only a person
+// can tell, so the text names the file to remove once it has ended.
+QString alreadyRunningText(const QString& alreadyRunning, const QString& path, const Step& step)
+{
+    if (step.holder == Holder::Here)
+        return alreadyRunning;
+    QString computer = QStringLiteral("another computer");
+    if (!step.host.isEmpty())
+        computer = QStringLiteral("the computer %1").arg(step.host);
+    QString where;
+    if (step.holder == Holder::Elsewhere)
+        where = QStringLiteral("It runs on %1, which shares this folder.").arg(computer);
+    else
+        where = QStringLiteral("It was started on %1, which shares this folder, and it is not certain that it still "
+                               "runs there. If it has ended, remove the lock file %2 and start again.")
+                    .arg(computer, QDir::toNativeSeparators(path));
+    return alreadyRunning + "\n\n" + where;
 }
 
 // Why the lock could not be made, in words a person acts on: the folder and
@@ -396,7 +444,7 @@
     const Step step = attempt(path);
     switch (step.outcome) {
     case Outcome::Taken: return true;
-    case Outcome::HeldByAnother: MsgBox(alreadyRunning, vbExclamation); return false;
+    case Outcome::HeldByAnother: MsgBox(alreadyRunningText(alreadyRunning, path, step), vbExclamation); return false;
     case Outcome::NotPossible:
     case Outcome::TryAgain:
     case Outcome::Busy: break;
@@ -409,9 +457,12 @@
 {
     held().reset();
     for (const QString& path : paths) {
-        switch (attempt(path).outcome) {
+        const Step step = attempt(path);
+        switch (step.outcome) {
         case Outcome::Taken: return true;
-        case Outcome::HeldByAnother: MsgBox(alreadyRunning, vbExclamation); return false;
+        case Outcome::HeldByAnother:
+            MsgBox(alreadyRunningText(alreadyRunning, path, step), vbExclamation);
+            return false;
         case Outcome::NotPossible:
         case Outcome::TryAgain:
         case Outcome::Busy: break;
